The page conversion applies its substitution table in two ways: in one pass over the characters of a clean line, and row by row over the bytes of a line with a broken lead byte. The two agree only while the rows meet certain conditions, and today those stand only in comments. A row with a malformed or repeated pattern, a replacement that is broken, too long or matched by a later row, or a forgotten row, still compiles and gives wrong text. Such a table should fail to build, with a message naming the broken condition. The converted output must stay as it is.

The table in kSubstitutions has two readers in the conversion itself. SubstitutedForms turns it into a SjisForms, so that ConvertLine can replace each character while it decodes the line. ConvertPageLine falls back to ReplaceAll, one row after the other on the raw bytes, when ConvertLine refuses the line. Both are meant to give the same text wherever both could apply, and the comment above ConvertLine argues why they do.

That argument rests on properties of the rows. It says that every pattern is one whole character, and that replacing whole characters never makes a new match. The second half is not true of an arbitrary table, because a replacement may itself contain a pattern from a later row. The byte-wise passes would then replace it again, while the single pass would not. The rows I can see are harmless here, but the condition is written nowhere.

Nothing checks the first property either. CodePointOf throws away the result of DecodeUtf8, so a malformed pattern leaves cp at 0 and the forms then replace U+0000. A pattern of two characters is worse: only the first one is decoded, so the single pass would replace every occurrence of that first character, whatever follows it. ReplaceAll would look for both characters together.

The size of the array is a third trap. It is fixed by kPageSubstitutionCount, and std::array accepts fewer initializers than it has elements. If someone deletes a row and forgets the count, the last element has an empty pattern and an empty replacement, and everything compiles. CodePointOf then calls DecodeUtf8 at position 0 of an empty text, although that function requires the position to lie inside the text. ReplaceAll, by contrast, ignores an empty pattern.

The last condition comes from SjisForms: the replacement bytes may be at most twice as long as the UTF-8 form of the code point, because that is the room the converter keeps. Take the first row, whose pattern U+2212 is three bytes long, and suppose its replacement became 【負号】. That is four double-byte characters, so 8 bytes of Shift-JIS against a limit of 6. Today this row compiles and hands SjisForms something outside its contract.

The table is constexpr, so the compiler can evaluate all of this. I want the conditions as static_asserts right behind the table rather than as tests or run-time checks. The tests probably catch some bad rows by comparing both ways of replacing, but only for the inputs they happen to use. A run-time check would need an answer to what a page conversion does when its own table is wrong, and there is no sensible one.

DecodeUtf8 is declared as an ordinary function in the codec header, so a constant expression cannot call it. I therefore need a small constexpr decoder here, DecodeLeading, which returns the length and the code point of the character at the start of a text. It follows RFC 3629: the lead byte must lie between 0xC2 and 0xF4, the continuation bytes must be present, and overlong forms, surrogates and values above U+10FFFF give length 0. Two assertions pin the decoder itself, one on U+3299 and one on the same character cut to two bytes.

Having that decoder, SubstitutedForms should use it too, and CodePointOf can go. The code point that enters the forms is then the very one that the assertion has examined. For a well-formed single character, both decoders give the same value: the bytes E2 88 92 decode to U+2212 either way. The output for the present rows therefore does not move.

I write each condition as a function that tells whether a given row breaks it, and FirstRowThat searches for the first such row. The assertion compares that index with kNoRow instead of testing a plain bool. Compilers commonly print the two sides of a failed comparison, so the author of a bad row learns its index as well as the rule. With a bool, the message could only say that some row is wrong.

Suppose the first row replaced U+2212 with U+301C, which is the pattern of the second row. On a clean line, the present single pass would write the Shift-JIS form of U+301C itself, probably "?" because code page 932 maps 81 60 to the full-width tilde. On a line that reaches the byte-wise passes, the second row would turn the same character into the tilde, 81 60. With the new lines, ReplacementHoldsLaterPattern is true for row 0, so the comparison of 0 with kNoRow fails and the build stops.

ReplacementHoldsLaterPattern deliberately looks only at rows after its own. ReplaceAll never searches a replacement again within one pass, and earlier rows have already run, so a replacement that contains its own or an earlier pattern behaves the same in both ways. Forbidding those would reject tables that work. PatternComesAgain also compares only with later rows, which is enough to find every repeated pair.

The replacement must be well-formed as well. In the single pass, Utf8ToSjis turns a broken part of a replacement into "?", whereas the byte-wise route converts the finished text with kRefuse and can give an empty line for the same row. ReplacementIsBroken closes that difference. It also supports the claim that replacements join no neighbouring bytes into a new match, since they then begin and end at character boundaries.

For the length, I count one byte for an ASCII character and two for every other lead byte, and skip continuation bytes. This is an upper bound, because half-width katakana take one byte in code page 932. A replacement full of those could be refused although it would fit, but the exact length needs the code page table, which is not a constant expression. The existing 【無料】 and 【文字】 come to 8 bytes for a four-byte pattern, exactly the limit, so the comparison has to be a strict greater-than.

No new run-time test is required, since a broken rule cannot produce a program to test. What the existing tests should keep pinning is that both ways of replacing agree on lines with the table's characters, and that a removal which joins a broken sequence still lets a later row match. By hand, it is worth breaking one row per rule once and checking that the intended message appears. The comments above ConvertLine and in ConvertPageLine need to refer to the rules, so that the equality argument names everything it depends on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.h"
@@ -12,7 +14,36 @@
 namespace mimozabs {
 namespace {
 
-// The substitutions as UTF-8 source text: every pattern is one character.
+// The character at the start of a UTF-8 text.
+struct LeadingCharacter {
+  std::size_t length = 0;  // in bytes; 0 when no well-formed character stands there
+  char32_t code_point = 0;
+};
+
+// Decodes as DecodeUtf8 does (RFC 3629), but also at compile time, for the
+// rules of the table below.
+constexpr LeadingCharacter DecodeLeading(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = cp < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
+  return {length, cp};
+}
+static_assert(DecodeLeading("\u3299").code_point == 0x3299, "source literals must be UTF-8");
+static_assert(DecodeLeading("\xE3\x8A").length == 0, "a cut-short character is none");
+
+// The substitutions as UTF-8 source text. Every row must keep the rules that
+// are asserted behind the table.
 constexpr std::array<PageSubstitution, kPageSubstitutionCount> kSubstitutions = {{
     {"\u2212", "―"},         // minus sign -> horizontal bar (81 5C)
     {"\u301C", "～"},        // wave dash -> full-width tilde (81 60)
@@ -51,11 +82,71 @@
     {"\U0001F14D", ""},      // squared SS
 }};
 
-char32_t CodePointOf(std::string_view utf8) {
-  char32_t cp = 0;
-  DecodeUtf8(utf8, 0, cp);
-  return cp;
-}
+// The rules of the table. ConvertLine applies it in one pass over the
+// characters, ConvertPageLine row by row over the bytes; the two agree only
+// while every row keeps the rules. Each function tells whether a row breaks one.
+constexpr bool PatternIsNotOneCharacter(std::size_t row) {
+  const std::string_view pattern = kSubstitutions[row].pattern;
+  const std::size_t length = DecodeLeading(pattern).length;
+  return length == 0 || length != pattern.size();
+}
+
+constexpr bool PatternComesAgain(std::size_t row) {
+  for (std::size_t later = row + 1; later < kSubstitutions.size(); ++later) {
+    if (kSubstitutions[later].pattern == kSubstitutions[row].pattern) return true;
+  }
+  return false;
+}
+
+constexpr bool ReplacementIsBroken(std::size_t row) {
+  std::string_view rest = kSubstitutions[row].replacement;
+  while (!rest.empty()) {
+    const std::size_t length = DecodeLeading(rest).length;
+    if (length == 0) return true;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+constexpr bool ReplacementHoldsLaterPattern(std::size_t row) {
+  const std::string_view replacement = kSubstitutions[row].replacement;
+  for (std::size_t later = row + 1; later < kSubstitutions.size(); ++later) {
+    if (replacement.find(kSubstitutions[later].pattern) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// SjisForms allows a replacement twice the UTF-8 length of its code point. The
+// Shift-JIS length is counted from above: two bytes for all but ASCII.
+constexpr bool ReplacementIsTooLong(std::size_t row) {
+  std::size_t sjis_length = 0;
+  for (const char c : kSubstitutions[row].replacement) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      sjis_length += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; continuation bytes add nothing
+      sjis_length += 2;
+    }
+  }
+  return sjis_length > 2 * kSubstitutions[row].pattern.size();
+}
+
+// The first row that breaks a rule, or kNoRow. The asserts compare the row, so
+// that a compiler which prints the comparison names it.
+constexpr std::size_t kNoRow = kSubstitutions.size();
+constexpr std::size_t FirstRowThat(bool (*breaks)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kNoRow && !breaks(row)) ++row;
+  return row;
+}
+static_assert(FirstRowThat(PatternIsNotOneCharacter) == kNoRow,
+              "a pattern must be exactly one well-formed character (is a row missing?)");
+static_assert(FirstRowThat(PatternComesAgain) == kNoRow, "a pattern must stand in one row only");
+static_assert(FirstRowThat(ReplacementIsBroken) == kNoRow, "a replacement must be well-formed UTF-8");
+static_assert(FirstRowThat(ReplacementHoldsLaterPattern) == kNoRow,
+              "a replacement must not contain the pattern of a later row");
+static_assert(FirstRowThat(ReplacementIsTooLong) == kNoRow,
+              "a replacement must fit in twice the UTF-8 length of its pattern");
 
 // The code page 932 forms with the substitutions, their replacements
 // already in Shift-JIS.
@@ -63,7 +154,7 @@
   static const SjisForms forms([] {
     std::vector<SjisForms::Replacement> replacements;
     for (const auto& s : kSubstitutions) {
-      replacements.push_back({CodePointOf(s.pattern), Utf8ToSjis(s.replacement)});
+      replacements.push_back({DecodeLeading(s.pattern).code_point, Utf8ToSjis(s.replacement)});
     }
     return replacements;
   }());
@@ -73,10 +164,11 @@
 // Converts a line that has no broken sequence after the substitutions or
 // gives false for a line that has one; `out` then holds garbage past its old
 // size. With `substitute` the substitutions are applied by code point on the
-// way (equal to the byte-wise replacements when no lead byte is broken:
-// every pattern is one whole character, so a match is always one decoded
-// character, and removing or replacing whole characters never makes a new
-// match).
+// way. That equals the byte-wise replacements when no lead byte is broken, by
+// the rules of the table: a pattern is one whole character, so a match is
+// always one decoded character; removing whole characters or replacing them
+// with well-formed text joins no bytes into a new match; and no replacement
+// contains a later pattern.
 bool ConvertLine(std::string_view line, bool substitute, std::string& out) {
   return AppendUtf8AsSjis(line, substitute ? SubstitutedForms() : SjisForms::Plain(),
                           BrokenUtf8::kRefuse, out);
@@ -109,7 +201,8 @@
   if (ConvertLine(utf8_line, true, out)) return;
   // A broken lead byte: apply the substitutions one after the other on the
   // bytes, exactly in table order (a removal may join the parts of a broken
-  // sequence into a character that a later pattern matches), then convert.
+  // sequence into a character that a later pattern matches; by the rules of
+  // the table a replacement itself is never matched), then convert.
   std::string text(utf8_line);
   for (const auto& s : kSubstitutions) text = ReplaceAll(text, s.pattern, s.replacement);
   out.resize(base);
